The sound, caption and screenshot tests leave the awkward inputs unchecked. Nothing covers a volume of zero, a volume that is not a finite number, a source volume outside 0 to 1, a source closer than its minimum or farther than its maximum distance, a sound just either side of the hearing limit, a listener who has moved or turned, or a third screenshot in one second. A regression there would go unnoticed, though players meet these cases. Please cover them, along with more malformed captions, without loosening any existing check.

The behaviour at stake is mostly promised in the comments of the audio, settings and options headers. Volume clamps to the range 0 to 1, a float that is not finite is ignored by the settings store, distance stops mattering beyond the maximum, and a screenshot name gets "-2", "-3" and so on when it is taken. These promises matter at the ends of a range, so that is where I want checks. I only expect what those comments or the existing checks already state, because every check has to pass against the program as it stands.

The first obstacle is in the test double itself. `Recorder` keeps its results in the map `gains`, and reading a missing key with `gains[voice]` inserts an entry with the value 0. That is harmless when a test expects 0.2, because an absent voice then fails the comparison. It is harmful when a test expects silence, because a voice that never started looks exactly like one turned down to nothing.

So I give `Recorder` a const lookup, `gainOf`, which returns -1 for a voice that has no entry. For example, if voice 1 never starts, `gains[1]` yields 0 and a check for silence passes for the wrong reason, whereas `gainOf(1)` yields -1 and the check fails. I could call `gains.at(voice)` instead, but the exception would end the test at that point and hide the checks after it. A gain of -1 is never a sensible result, so it serves well as a marker.

For volumes, I start one effect and one music voice with the master at 0.5 and the effects at 1. The effect source sits 2 units ahead with a spatial blend of 1, so its gain is 0.5 for distance times 0.5 for the master, which is 0.25. The music voice gets 0.5. Writing NaN and then infinity to the master must leave the stored value at 0.5 and both gains where they are. `std::numeric_limits` supplies these values, so the file needs `<limits>`.

Then I turn the effects down to 0 while both voices are still sounding. The effect must drop to 0 and the music must stay at 0.5, because the effects volume does not act on the music bus. After that the master goes to 0 and the music must fall silent too. The clip is half a second long and only a few frames of one sixtieth of a second pass, so neither voice ends before it is read.

The source's own volume has its own limits. Setting it to 3 must read back as 1, and a new voice under the master of 0.5 must get 0.5 rather than 1.5. Setting it to -1 must read back as 0. I check the gain only for the upper limit, since a negative volume that reads back as 0 already shows the lower limit working.

Distance needs a small helper in the fixture, because the same three steps repeat for each value: move 音效, play the clip, read the gain of the voice that should have started. The helper `gainAt` remembers `rec->next` before playing and asks for the voice numbered one higher. If no voice starts, it returns -1 instead of the gain of the previous sound, which would be a confusing way to pass.

With the distances set to 1 and 4, the rule gives 1 at distances 0, 0.5 and 1, then 0.5 at 2, and 0.25 at 4. Farther out the gain must stay at 0.25, so 8 and 400 expect the same value as 4. An unlimited falloff would give 0.125 at distance 8, and an unguarded division would misbehave at distance 0. A short table expresses this better than separate assertions, and each failure prints the distance it belongs to.

Captions depend on the same gain. `Audio::kHeardGain` is 0.05, which a source with a minimum distance of 1 reaches at 20 units. At 21 units the gain is about 0.0476, so no caption may appear. At 19 units it is about 0.0526, so one must. I avoid 20 itself, because rounding would decide the result there. I play the far sound first, so the empty list cannot be spoiled by a nearer sound that is still on screen.

A source with no spatial blend is the other end of that rule. I move 音乐 400 units away and play a captioned sound from it. It must still be heard, must not be marked positional, and its line must be the bare words "A door opens". This also ties the record that the mixer makes to the text that the player reads, instead of testing the text only on a `HeardSound` filled in by hand.

The malformed captions have one ambiguous case today. The caption `{"en": "x", "fr": "y"}` is refused, but it lacks Chinese as well as carrying an unknown language, so the check alone cannot tell which fault caused the refusal. With `{"en": "x", "zh": "y", "fr": "z"}` the only possible fault is the third language. I also include an empty object, which has no English, and an array and a number, which are not objects any more than the bare string is. All of them must raise `std::runtime_error`, the same type the neighbouring checks require.

The caption lines next to the new pose test pass `vec3(0)` and `quat(1, 0, 0, 0)` as the listener. An implementation that ignored both arguments would satisfy such checks. I therefore move the listener to (10, 0, 0) with the sound at (5, 0, 1). The offset is (-5, 0, 1), so the answer must be left, while the same sound heard from the origin would be on the right. Raising the listener by 6 above a sound at ground level must likewise give below.

For turning, I use a quarter and a half turn about the vertical axis. After the quarter turn the listener faces +x, so a sound at (5, 0, 1) is ahead and one at (0, 0, 5) is on the left. After the half turn a sound at (0, 0, 5) is behind, and one overhead is still above. I repeat the case behind the listener in Chinese, whose wording is already known from the existing expectation. A sound without a place must keep its bare words whatever the pose or gain, so I check that with the listener moved and turned.

For screenshots, the existing check stops at the first collision, where the name gets "-2". An implementation that always answered "-2" would pass it and then overwrite the second picture. Creating that file and asking again must give "-3". The next second must go back to a plain name, and midnight on 2 January 2027 must give `five-mornings-2027-01-02_00-00-00.png`, which pins the zero padding and the month that `std::tm` counts from 0. The new files stay in the same temporary directory, so the existing `remove_all` still cleans up.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio.h"
@@ -34,6 +35,12 @@
     }
     void update(int voice, const VoiceParams& p) override { gains[voice] = p.gain; }
     void stop(int) override {}
+    // The latest gain of a voice, or -1 for one that never started. gains[voice] would make up an
+    // entry of 0 for it, which is just what a test for silence expects.
+    float gainOf(int voice) const {
+        const auto it = gains.find(voice);
+        return it == gains.end() ? -1.0f : it->second;
+    }
 };
 
 // `extra` lands inside the recipe object right after the layers, so it must be empty or begin with
@@ -59,6 +66,14 @@
           {"name": "音乐", "components": [{"type": "AudioSource"}]}]})");
     }
     AudioSource* source(const char* name) { return world.find(name)->getComponent<AudioSource>(); }
+    // Plays `clip` once from 音效, moved to `z` units ahead of the listener, and returns the gain
+    // its voice started with (-1 if no voice started).
+    float gainAt(const std::shared_ptr<AudioClip>& clip, float z) {
+        const int before = rec->next;
+        world.find("音效")->setPosition(vec3(0, 0, z));
+        source("音效")->playOneShot(clip);
+        return rec->gainOf(before + 1);
+    }
 };
 
 TEST_F(SoundOptionsTest, MasterAndEffectsVolumesActAtTheMixerAndMusicHasItsOwnBus) {
@@ -100,6 +115,10 @@
     EXPECT_THROW(recipe(R"(, "caption": {"en": "x", "fr": "y"})"), std::runtime_error);
     EXPECT_THROW(recipe(R"(, "caption": "A door")"), std::runtime_error);
     EXPECT_THROW(recipe(R"(, "caption": {"zh": "门"})"), std::runtime_error);
+    // The same rules at their edges: a third language beside both known ones, so that nothing else
+    // can be at fault; no words at all; and other values that are not an object.
+    for (const char* bad : {R"({"en": "x", "zh": "y", "fr": "z"})", R"({})", R"(["A door"])", "7"})
+        EXPECT_THROW(recipe(std::string(R"(, "caption": )") + bad), std::runtime_error) << bad;
 
     // Heard: once per source however often it repeats, gone after its time on screen.
     source("音效")->playOneShot(said);
@@ -118,6 +137,74 @@
     source("音效")->playOneShot(said);
     step(1);
     EXPECT_TRUE(audio->heard().empty());
+}
+
+TEST_F(SoundOptionsTest, SilentAndUnusableVolumesAreHandledAtTheMixer) {
+    auto clip = recipe("");
+    source("音乐")->setBus(AudioBus::Music);
+    world.settings().setFloat(设置::主音量, 0.5f);
+    world.settings().setFloat(设置::音效音量, 1);
+    game::应用玩家选项(world);
+    source("音效")->playOneShot(clip);  // voice 1, at distance 2
+    source("音乐")->playOneShot(clip);  // voice 2
+    // The store ignores what is not a finite number, so the last good volume stays in force.
+    world.settings().setFloat(设置::主音量, std::numeric_limits<float>::quiet_NaN());
+    world.settings().setFloat(设置::主音量, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(world.settings().getFloat(设置::主音量), 0.5f);
+    game::应用玩家选项(world);
+    step(1);
+    EXPECT_NEAR(rec->gainOf(1), 0.25f, 1e-4f);
+    EXPECT_NEAR(rec->gainOf(2), 0.5f, 1e-4f);
+    // A source's own volume is held to 0..1, in what it reads back and in what is mixed.
+    source("音乐")->setVolume(3);
+    EXPECT_EQ(source("音乐")->getVolume(), 1.0f);
+    source("音乐")->playOneShot(clip);  // voice 3
+    EXPECT_NEAR(rec->gainOf(3), 0.5f, 1e-4f);
+    // Zero is a volume like any other: silence for its own bus, and from the master for both.
+    world.settings().setFloat(设置::音效音量, 0);
+    game::应用玩家选项(world);
+    step(1);
+    EXPECT_NEAR(rec->gainOf(1), 0.0f, 1e-6f);
+    EXPECT_NEAR(rec->gainOf(2), 0.5f, 1e-4f) << "music does not follow the effects volume";
+    world.settings().setFloat(设置::主音量, 0);
+    game::应用玩家选项(world);
+    step(1);
+    EXPECT_NEAR(rec->gainOf(2), 0.0f, 1e-6f);
+    source("音乐")->setVolume(-1);
+    EXPECT_EQ(source("音乐")->getVolume(), 0.0f);
+}
+
+TEST_F(SoundOptionsTest, DistanceCountsOnlyBetweenTheMinimumAndTheMaximum) {
+    auto clip = recipe("");
+    source("音效")->setDistances(1, 4);
+    struct Case {
+        float distance, gain;
+    };
+    const Case cases[] = {{0, 1}, {0.5f, 1}, {1, 1}, {2, 0.5f}, {4, 0.25f}, {8, 0.25f}, {400, 0.25f}};
+    for (const Case& c : cases) EXPECT_NEAR(gainAt(clip, c.distance), c.gain, 1e-4f) << "distance " << c.distance;
+}
+
+TEST_F(SoundOptionsTest, ACaptionAppearsOnlyAboveTheHearingLimit) {
+    auto said = recipe(R"(, "caption": {"en": "A door opens", "zh": "门开了"})");
+    // With a minimum distance of 1 the limit of 0.05 lies at 20 units. The far sound comes first,
+    // since a line once shown stays for a while.
+    EXPECT_LT(gainAt(said, 21), Audio::kHeardGain);
+    step(1);
+    EXPECT_TRUE(audio->heard().empty());
+    EXPECT_GT(gainAt(said, 19), Audio::kHeardGain);
+    step(1);
+    ASSERT_EQ(audio->heard().size(), 1u);
+    EXPECT_TRUE(audio->heard()[0].positional);
+    EXPECT_NEAR(audio->heard()[0].gain, 1.0f / 19.0f, 1e-4f);
+}
+
+TEST_F(SoundOptionsTest, ASoundWithoutAPlaceIsCaptionedHoweverFarItsObject) {
+    world.find("音乐")->setPosition(vec3(0, 0, 400));
+    source("音乐")->playOneShot(recipe(R"(, "caption": {"en": "A door opens", "zh": "门开了"})"));
+    step(1);
+    ASSERT_EQ(audio->heard().size(), 1u);
+    EXPECT_FALSE(audio->heard()[0].positional);
+    EXPECT_EQ(字幕显示::字幕行(Settings(), audio->heard()[0], vec3(0), quat(1, 0, 0, 0)), "A door opens");
 }
 
 TEST(CaptionLine, SaysWhereAndHowNearInEitherLanguage) {
@@ -157,6 +244,43 @@
     // A sound without a place has no direction or nearness to report, so only its words remain.
     h.positional = false;
     EXPECT_EQ(字幕显示::字幕行(s, h, vec3(0), quat(1, 0, 0, 0)), "奶奶的脚步声");
+}
+
+TEST(CaptionLine, FollowsTheListenerWhoMovesAndTurns) {
+    Settings s;
+    HeardSound h;
+    h.caption = {"Mauldra's footsteps", "奶奶的脚步声"};
+    h.positional = true;
+    h.gain = 0.5f;
+    // Turns about the vertical axis: the quarter turn faces +x, the half turn faces -z.
+    const quat straight(1, 0, 0, 0), quarter(0.70710678f, 0, 0.70710678f, 0), half(0, 0, 1, 0);
+    struct Case {
+        vec3 listener;
+        quat turn;
+        vec3 at;
+        const char* english;
+    };
+    const Case cases[] = {
+        {{10, 0, 0}, straight, {5, 0, 1}, "← Mauldra's footsteps (left, near)"},
+        {{0, 6, 0}, straight, {0, 0, 1}, "↧ Mauldra's footsteps (below, near)"},
+        {{0, 0, 0}, quarter, {5, 0, 1}, "↑ Mauldra's footsteps (ahead, near)"},
+        {{0, 0, 0}, quarter, {0, 0, 5}, "← Mauldra's footsteps (left, near)"},
+        {{0, 0, 0}, half, {0, 0, 5}, "↓ Mauldra's footsteps (behind, near)"},
+        {{0, 0, 0}, half, {0, 6, 1}, "↥ Mauldra's footsteps (above, near)"},
+    };
+    for (const Case& c : cases) {
+        h.position = c.at;
+        EXPECT_EQ(字幕显示::字幕行(s, h, c.listener, c.turn), c.english);
+    }
+    // Without a place the pose and the gain change nothing.
+    h.positional = false;
+    h.gain = 0.05f;
+    EXPECT_EQ(字幕显示::字幕行(s, h, vec3(10, 0, 0), quarter), "Mauldra's footsteps");
+    s.setInt(设置::语言, 1);
+    h.positional = true;
+    h.gain = 0.5f;
+    h.position = {0, 0, 5};
+    EXPECT_EQ(字幕显示::字幕行(s, h, vec3(0), half), "↓ 奶奶的脚步声（后方，近）");
 }
 
 TEST(Screenshot, NamedByTheDateAndNeverOverAnOlderOne) {
@@ -177,6 +301,18 @@
     // yield a different one, here with -2 before the extension.
     std::ofstream(first) << "x";
     EXPECT_EQ(std::filesystem::path(game::截图文件(dir.string(), t)).filename(), "five-mornings-2026-12-24_23-05-09-2.png");
+    // With the second name taken as well, the count goes on instead of settling on -2.
+    std::ofstream(game::截图文件(dir.string(), t)) << "x";
+    EXPECT_EQ(std::filesystem::path(game::截图文件(dir.string(), t)).filename(), "five-mornings-2026-12-24_23-05-09-3.png");
+    // The next second is free again and needs no number.
+    t.tm_sec = 10;
+    EXPECT_EQ(std::filesystem::path(game::截图文件(dir.string(), t)).filename(), "five-mornings-2026-12-24_23-05-10.png");
+    // Midnight on 2 January: the month counted from 0 and every single digit padded.
+    t.tm_year = 127;
+    t.tm_mon = 0;
+    t.tm_mday = 2;
+    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    EXPECT_EQ(std::filesystem::path(game::截图文件(dir.string(), t)).filename(), "five-mornings-2027-01-02_00-00-00.png");
     std::filesystem::remove_all(dir);
 }
 
